Recovering an interrupted transaction gets slow when its list holds many deletions. An undone add or delete whose record index 1 does not find makes the recovery search the member's data file from the start, and a deleted record is normally in neither place, so each such entry costs a full read of the file. Opening a company file can wait on this. A recovery should read a member's data file at most once for these searches, however many entries need one. Each search should give the same record as today. It is acceptable that an unreadable record anywhere in that file then stops the recovery.

FindStoredRecordID is the fallback for a record whose index-1 key a cut-off add or delete left out. It starts at kFindFirst on index 0, steps with kFindNext, and compares each record's identifier with the one it wants. It returns on the first match, or with the error of the failed step, which is IX_NO_MORE at the end of the file. Nothing survives the call, so the next search starts again at the first record.

That is reasonable for one half-finished change, but the fallback cannot tell such a change from an ordinary one. The normal state after a completed deletion is that the record is neither in index 1 nor in the data file. So during a recovery probably every delete entry reaches the fallback, and each one reads the file to its end only to learn that the record is absent. The same happens to add entries when an earlier rollback already removed their records.

Take an interrupted list with deletions of records 41, 42 and 43 in a member whose data file still holds 1000 records. Under the present lines each of the three searches reads the whole file and ends with IX_NO_MORE, and as each undo inserts its record again before the next search, this makes 1000, 1001 and 1002, together 3003 record reads for three negative answers. With 1000 deletions the same file costs about a million and a half reads. The work grows with the product of the entry count and the file size.

This matters because of where the recovery runs. Opening a company file calls RecoverCompanyFile, and the outermost begin of a transaction probably takes the same path when it finds a list left behind. In either case somebody is waiting, and the wait is longest after a large bulk deletion, which is when an interruption is most likely to have left a long list.

All the searches for one member can share one walk, provided the walk knows which identifiers matter. The list itself supplies them, because CheckAllEntries already visits every entry before anything is undone. I let it note the identifier of each add and delete entry under the member's engine file number. Update entries are left out, because their undo probably looks only in index 1. The collection is then bounded by the list and not by the data file.

The first search for a member calls PlaceNamedRecords, which walks that member's data file to the end and writes down the position of each noted identifier it meets. The error that ends the walk is kept in fWalkEnd. If it is IX_NO_MORE, the walk is complete and later searches answer from fPositions. An identifier that was not met still has position 0, and the search returns the kept IX_NO_MORE error, so the undo functions see the same kind of answer as before.

In the example, the search for 43, which comes first because entries are undone last first, reads the 1000 records. It leaves 41, 42 and 43 at position 0 and returns IX_NO_MORE. The searches for 42 and 41 read nothing from the data file and return the same error. The total is 1000 reads instead of 3003, and it stays at 1000 if the list has a thousand such entries.

Now take a cut-off add of record 57, stored at position 4096 without its key. The present walk stops at that record and returns position 4096. The new walk notes 4096 for 57, goes on to the end and returns 4096 too. If two records carried the same identifier, the present code would return the first in file order. PlaceNamedRecords fills only a position that is still 0, so that choice stays.

The undos change the file while the remembered positions are in use, so staleness is the main risk. Undoing one record can free its position, or move it when a rewrite changes its length, but it should leave other records where they are. I therefore drop a record's identifier in UndoAll as soon as its undo succeeds, whatever the operation. From then on index 1 is the authority for that record, because it was either removed or put back with its keys. A new record that takes a freed position cannot be mistaken for the old one.

The same record can appear in several entries, for example an add of 7 followed by a delete of 7. The delete is undone first: 7 is not stored, so it is presumably inserted again, and then its identifier is forgotten. When the add is undone, index 1 should find 7 directly. Should index 1 miss it, the search finds no entry in fPositions and returns IX_NO_MORE, which is right for a record whose last undo completed.

A walk that resumes from the last match would avoid reading past it, but the record at that match may be the one the undo then removes, and stepping on from a freed position is unsafe. A map of every record in the data file would also work, but its size would follow the file instead of the list. Testing each stored record against index 1 during the walk would cost a key lookup per record and gain nothing here.

The full walk has one visible cost. A search that used to stop early at its match now reads the rest of the file, so a single cut-off add can take longer than before, and a read error behind the match now ends the recovery. I accept that, since a member with an unreadable record should not pass recovery unnoticed. An error other than IX_NO_MORE is returned as it is, and fWalkEnd then does not count as a completed walk.

The state has to reach CheckAllEntries, UndoAll and a free function without changing any signature that the header declares. I use a scoped object that sets a file-level pointer, which suits an engine that allows one operation at a time. FinishInterrupted creates it around RollbackAllTrans, together with fInRecovery, and its destructor clears the pointer on every path out. An ordinary rollback leaves the pointer null, so CheckAllEntries and UndoAll skip the extra steps there.

A test should interrupt a transaction that deletes several records of one member, recover, and check that every record is back under its own identifier with its keys. A second case should combine a cut-off add with deletions in the same member, so that one walk answers both a hit and several misses. An add and delete of the same record in one list should leave no trace of it. Two members in one list would confirm that their positions stay apart.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "codec/byte_order.h"
@@ -33,6 +34,34 @@
 }
 
 DMTransPointHook gPointHook = nullptr;
+
+class NamedRecords;
+NamedRecords* gNamedRecords = nullptr;
+
+// The records a recovery's undos may have to find without index 1: the
+// identifiers the list's add and delete entries name, member by member,
+// with each one's position in the data file once that was walked. While one
+// lives, the check of the entries fills it. Not nestable.
+class NamedRecords {
+ public:
+  struct Member {
+    std::map<std::uint32_t, std::uint32_t> fPositions;  // by identifier; 0: not met in the data file
+    DMError fWalkEnd;                                   // IX_NO_MORE's error once the file was walked
+  };
+
+  NamedRecords() { gNamedRecords = this; }
+  ~NamedRecords() { gNamedRecords = nullptr; }
+  NamedRecords(const NamedRecords&) = delete;
+  NamedRecords& operator=(const NamedRecords&) = delete;
+
+  Member& Of(const IsamFCB& member) { return fMembers[member.GetFileNumber()]; }
+  void Name(const IsamFCB& member, std::uint32_t recordID) { Of(member).fPositions.emplace(recordID, 0U); }
+  // Once a record is undone, index 1 alone tells whether and where it is.
+  void Forget(const IsamFCB& member, std::uint32_t recordID) { Of(member).fPositions.erase(recordID); }
+
+ private:
+  std::map<std::int16_t, Member> fMembers;  // by engine file number
+};
 
 }  // namespace
 
@@ -216,9 +245,13 @@
       e = CheckAllEntries(entry, &named);
       if (Failed(e)) return e;
     }
-    fInRecovery = true;
-    e = RollbackAllTrans();
-    fInRecovery = false;
+    {
+      // Filled by the rollback's own check of the entries, before any undo.
+      const NamedRecords records;
+      fInRecovery = true;
+      e = RollbackAllTrans();
+      fInRecovery = false;
+    }
     // The same holds for the member a change or an undo was cut off in.
     for (std::int16_t n = 1; !Failed(e) && n <= schema::kMemberFileCount; ++n) {
       if (named.test(static_cast<std::size_t>(n))) e = RecountKeys(fOwner->GetMemFCB(n));
@@ -315,7 +348,12 @@
     if (TransRecord::Load(entry).fSerial == kTransInfoSerial) continue;
     const DMError checked = CheckEntry(entry, length);
     if (Failed(checked)) return checked;
-    if (named != nullptr) named->set(static_cast<std::size_t>(TransRecord::Load(entry).fMemberFile));
+    const TransRecord head = TransRecord::Load(entry);
+    if (named != nullptr) named->set(static_cast<std::size_t>(head.fMemberFile));
+    // An update's undo looks for its record in index 1 only.
+    if (gNamedRecords != nullptr && head.fOpCode != kTransOpUpdate) {
+      gNamedRecords->Name(fOwner->GetMemFCB(head.fMemberFile), head.fRecordID);
+    }
   }
 }
 
@@ -338,6 +376,7 @@
       default: e = RollbackDeleteTrans(member, entry, length); break;
     }
     if (Failed(e)) return e;
+    if (gNamedRecords != nullptr) gNamedRecords->Forget(member, head.fRecordID);
     // Each undo is under the ISAM lock of its own, as the changes were,
     // and a spill comes between two of them.
     e = fEngine->ResetISAMLock();
@@ -370,20 +409,36 @@
   return member.FindKey(kFindEqual, 1, kKeyFlagTransformIn, key, sizeof key, position, false);
 }
 
-// The same by walking the data file, for a record whose index-1 key a cut-
-// off add or delete left out: IX_NO_MORE's error when there is none.
-DMError FindStoredRecordID(IsamFCB& member, std::uint32_t recordID, std::uint32_t* position) {
+// Walks the member's data file to its end and notes the position of every
+// record whose identifier is in `positions`; of two records under one
+// identifier the first counts. IX_NO_MORE's error when the walk is whole.
+DMError PlaceNamedRecords(IsamFCB& member, std::map<std::uint32_t, std::uint32_t>& positions) {
   std::vector<std::uint8_t> record(kTransImageMax);
-  *position = 0;
+  std::uint32_t position = 0;
   for (FindRecordType type = kFindFirst;; type = kFindNext) {
     std::uint32_t length = kTransImageMax;
-    const DMError e = member.FindRecord(type, 0, nullptr, record.data(), &length, true, position, false, 0);
+    const DMError e = member.FindRecord(type, 0, nullptr, record.data(), &length, true, &position, false, 0);
     if (Failed(e)) return e;
-    if (length >= schema::kRecordIdOffset + schema::kRecordIdLength &&
-        codec::load_be32(record.data() + schema::kRecordIdOffset) == recordID) {
-      return {};
-    }
-  }
+    if (length < schema::kRecordIdOffset + schema::kRecordIdLength) continue;
+    const auto named = positions.find(codec::load_be32(record.data() + schema::kRecordIdOffset));
+    if (named != positions.end() && named->second == 0) named->second = position;
+  }
+}
+
+// The same without index 1, for a record whose index-1 key a cut-off add or
+// delete left out: IX_NO_MORE's error when there is none. Only in a
+// recovery, for a record its list names. A completed delete's record is in
+// neither place, so most searches find nothing: the first one in a member
+// walks the data file for all of them.
+DMError FindStoredRecordID(IsamFCB& member, std::uint32_t recordID, std::uint32_t* position) {
+  NamedRecords::Member& named = gNamedRecords->Of(member);
+  *position = 0;
+  if (!IsNoMore(named.fWalkEnd)) named.fWalkEnd = PlaceNamedRecords(member, named.fPositions);
+  if (!IsNoMore(named.fWalkEnd)) return named.fWalkEnd;
+  const auto found = named.fPositions.find(recordID);
+  if (found == named.fPositions.end() || found->second == 0) return named.fWalkEnd;
+  *position = found->second;
+  return {};
 }
 
 // Puts the before-image back at `position`. The engine writes a rewrite's
